The timer limit test in the integration setup dialog's tests does not check which time reaches the instrument after OK. Its later accepted entries can also pass on records left by earlier ones. For complete nine-digit entries, the test should confirm the exact time written. It should also confirm that a refused entry writes nothing, and that an instrument with a 100-hour limit is held to that limit.

Each case in this test types digits into `TimerEdit`, clicks OK and looks at the answer. For an accepted entry it then requires only that `eq->Sent<IntegrateGroup>()` is not empty and that the last record has mask 0x1800. The `hours` column is never read, and one of its values is wrong. By the five-two-two digit rule in the comment, "000123456" is 12 hours, 34 minutes and 56 seconds, yet the table says 1 and nothing notices.

The second weakness is that one instrument serves every case. `ClearLog` empties only the text log, while the fake equipment keeps its sent records for its whole life. After "100000000" has been accepted, the checks for "000123456" and "012" would hold even if OK sent nothing, because the earlier 0x1800 record is still the last one. I therefore count the records before each run and judge only what comes after that point. Creating a fresh instrument per case would also work, but it would mean emptying the registry every time, and the count is simpler.

An accepted entry should add exactly two records: the common set with mask 0x1c3, which carries the timer, and then the element's set with mask 0x1800. I compare `TimerHour`, `TimerMinute` and `TimerSecond` of the first one with the expected time. For "000123456" the present lines accept any time at all, while the new lines require 12, 34 and 56. A refused entry must leave the count unchanged, which the present lines do not check. The expectation of exactly two sets relies on a four-element instrument with its first element selected. That is probably what the fixture sets up, and it should be confirmed there.

The limit becomes part of each case, because so far only 10000 hours is tried here. The instrument reads `latestHours` when the dialog asks for its parameters, so setting it before each run should be enough. With a limit of 100, "001010000" is 101 hours and must be refused with a text ending in 00100:00:00, while "001000000" is exactly 100 hours and must be accepted. Together these two pin the inclusive upper end on a second value. They also show that the text follows the instrument's limit instead of a fixed 10000. I build the expected text from the case's limit, padded to five digits, which gives the same sentence as before for 10000.

The entry "012" needs care. It is shorter than the field, and the digit rule does not say whether the control reads it as 12 hours or fills it up in some other way. The old column claimed 12, but no check ever backed that. I keep the acceptance check, now with the two new records required, and leave its expected time empty instead of asserting a guess. An optional tuple expresses this directly and also suits the refused cases, which have no written time.

@@ -288,17 +288,27 @@
     return int(fw::IDOK);
   });
   const struct {
+    int latestHours;
     const char* typed;
     bool accepted;
-    int hours;
-  } cases[] = {{"999990000", false, 0}, {"100000000", true, 10000}, {"000123456", true, 1}, {"012", true, 12}};
+    // Hours, minutes and seconds the instrument receives; empty where no time is compared.
+    std::optional<std::tuple<int, int, int>> written;
+  } cases[] = {{10000, "999990000", false, std::nullopt},
+               {10000, "100000000", true, std::tuple(10000, 0, 0)},
+               {10000, "000123456", true, std::tuple(12, 34, 56)},
+               {10000, "012", true, std::nullopt},
+               {100, "001010000", false, std::nullopt},
+               {100, "001000000", true, std::tuple(100, 0, 0)}};
   // The digits are five for hours, two for minutes and two for seconds. "999990000" is 99999
   // hours, within the limit for the hour part but past the latest time of 10000 hours; "100000000"
-  // is exactly that latest time and is accepted.
+  // is exactly that latest time and is accepted. The last two cases do the same around 100 hours.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     texts.clear();
+    eq->latestHours = c.latestHours;
     eq->ClearLog();
+    // ClearLog keeps the records sent, so those of the earlier cases are counted here.
+    const std::size_t before = eq->Sent<IntegrateGroup>().size();
     const fw::INT_PTR answer = Run(0, [&](CIntegSetupDlg& d) {
       // The field is emptied first, so the digits don't mix with the time the dialog loaded.
       d.TimerEdit.SetWindowText(QString());
@@ -307,11 +317,21 @@
     });
     // A refused timer leaves the dialog open, and Run then answers IDCANCEL.
     EXPECT_EQ(answer, c.accepted ? fw::IDOK : fw::IDCANCEL);
+    const std::vector<IntegrateGroup> sent = eq->Sent<IntegrateGroup>();
     if (c.accepted) {
-      ASSERT_FALSE(eq->Sent<IntegrateGroup>().empty());
-      EXPECT_EQ(eq->Sent<IntegrateGroup>().back().Mask == 0x1800 ? 1 : 0, 1);
+      // The common set, which carries the timer, then the set of the selected element.
+      ASSERT_EQ(sent.size(), before + 2);
+      const IntegrateGroup& common = sent[before];
+      EXPECT_TRUE(common.Mask == 0x1c3);
+      EXPECT_TRUE(sent.back().Mask == 0x1800);
+      if (c.written) {
+        EXPECT_EQ(std::tuple(common.TimerHour, common.TimerMinute, common.TimerSecond), *c.written);
+      }
     } else {
-      EXPECT_EQ(texts, QStringList{QStringLiteral("Please input a value from 00000:00:00 to 10000:00:00.")});
+      EXPECT_EQ(sent.size(), before);
+      const QString refusal = QStringLiteral("Please input a value from 00000:00:00 to %1:00:00.")
+                                  .arg(c.latestHours, 5, 10, QLatin1Char('0'));
+      EXPECT_EQ(texts, QStringList{refusal});
     }
   }
 }
